The ISO rows of the configuration text rest on counts kept by hand. isoRow13 spells out thirteen zeros, isoRowStandard lists thirteen values and joinedIsoRow loops to a bare 13, so these rows can drift apart unnoticed. Please give this column count a single source, and stop the row functions from building temporary token lists just to join them. repeatedRow also throws when it gets a negative count; it should write the label and no values instead. Apart from that case, the configuration text must stay the same byte for byte, because the simulator reads it.

The configuration file has a fixed layout, and in several tables a column stands for one ISO step. Three functions here encode how many such columns the full set has. isoRow13 writes out "ISO" and thirteen "0" literals, under a comment that counts the cells for the reader. isoRowStandard lists the thirteen real values from "50" to "204800". joinedIsoRow loops to a literal 13. Nothing ties these three together.

The risk is a miscounted literal. If one "0" is lost from isoRow13, the code still compiles and the sink still accepts the text. The header row is then one cell short of the other ISO rows, and the mistake first appears when the simulator reads the file. The comment about fourteen cells shows that the count is hard to check by eye.

The second awkwardness is how much each row builds before it writes anything. headerCells receives a vector of cells, fills a second vector with the quoted cells, and passes that to line, which joins them into a string. repeatedRow creates a vector holding count copies of the same value, only to have them joined again. The amounts of data are small, so speed is not my main reason. What matters more is that the row functions describe lists, while their real job is to append tokens to one line.

That vector also causes the one actual fault. repeatedRow converts count with std::size_t(count), so a count of -1 becomes the largest std::size_t value. The insert call cannot hold that many strings and throws std::length_error. Callers pass constants such as kIsoSteps and kIsoSteps9 for the count, so this probably does not happen today. Still, a signed int parameter invites the case, and an exception from inside a vector says nothing useful about it.

I want one small class, LineBuilder, that owns the rule for separators and line endings. Its add function puts a space before each token except the first, and its writeTo function appends the optional final space and the newline, then writes the whole string to the sink. line, repeatedRow, headerCells and isoRowStandard can all feed it directly. The class stays in an unnamed namespace, because callers already have functions for each kind of row and do not need another interface.

For the count, I make the list of standard ISO values the source, since it is the only one of the three places that carries real information. kIsoColumns is the size of that array, and isoRow13 and joinedIsoRow use it. std::size comes from the iterator header, which I include explicitly. The project's headers already use C++17 features such as if constexpr, so std::size is available.

Deriving the count has its own danger: someone could add a fourteenth ISO value and silently widen every row that uses kIsoColumns. The function name isoRow13 also promises thirteen. A static_assert that kIsoColumns equals 13 turns such a change into a compile error, so whoever extends the list has to decide about the file format deliberately. isoRow9 keeps a plain 9, because its nine columns are a separate layout and not a part of the standard list that I could derive.

The zero rows need no new helper. A row of "ISO" followed by equal cells is exactly what repeatedRow writes when its label and its value are already quoted. So isoRow13 passes quoted("ISO"), kIsoColumns and quoted("0") along with its finalSpace argument, and isoRow9 does the same with 9 and true. I considered only replacing the literals with a vector filled in a loop, but that would keep the intermediate lists and leave the negative count unsolved.

One detail in the separator rule is easy to get wrong. The present loop in line decides by index, so an empty first token still counts as a token: the tokens "" and "a" give " a\n" without a final space. A builder that tested whether its string is empty would give "a\n" instead. LineBuilder therefore keeps a separate flag, mEmpty, which the first call to add clears even when the token itself is empty. With no tokens at all, the result remains "\n", or " \n" with the final space.

For an ordinary input, repeatedRow with "gain", 3 and "0" and the default final space gives "gain 0 0 0 \n" under the present code, and the new loop gives the same text. With "gain", -1 and "0", the present code throws and writes nothing. In the new code the loop does not run, so the row is "gain \n". An empty label with the same count gives " \n", which matches what a count of zero already gives. I state the negative case in the comment above the function, since it is the one difference a caller could observe.

joinedIsoRow stays outside LineBuilder. Its thirteen "iso0" cells follow each other with no separator, and there is no final space, so it does not follow the rule that the class expresses. Only its loop bound changes to kIsoColumns. The comment at the top of the file also needs correcting: it says the ISO-row helpers all build on line, which joinedIsoRow does not do even now and which the other ISO rows will no longer do either.

A test can use a TextSink into memory in Binary mode and compare exact bytes. It should pin down isoRow13 with and without the final space, isoRow9, isoRowStandard and joinedIsoRow, since those are the rows whose construction changes. For line, it should cover no tokens and an empty first token. For repeatedRow, it should cover an empty label, a count of zero and a count of -1. The call to headerCells with two cells and no final space deserves a check as well, because a stray space at the end of that line is easy to overlook.

@@ -1,11 +1,47 @@
 /*
  * Formatting primitives for the configuration text: title lines, table and register headers, runs
- * of empty lines, and lines of space-separated tokens. quoted, headerCells and the ISO-row helpers
- * all build on line().
+ * of empty lines, and lines of space-separated tokens. The token lines share LineBuilder, which
+ * places the separators and the final space; only joinedIsoRow, without separators, does not.
  */
 #include "SimConfigText.h"
 
+#include <iterator>
+
 namespace simconfig {
+
+namespace {
+
+// The standard ISO values, one for each column of the full set.
+const char *const kIsoStandardValues[] = {"50",   "100",   "200",   "400",   "800",    "1600",  "3200",
+                                          "6400", "12800", "25600", "51200", "102400", "204800"};
+constexpr int kIsoColumns = int(std::size(kIsoStandardValues));
+static_assert(kIsoColumns == 13, "the file format has thirteen ISO columns");
+
+// One line in the making: tokens separated by single spaces.
+class LineBuilder
+{
+public:
+    void add(const std::string &token)
+    {
+        if (!mEmpty)
+            mText += ' ';
+        mEmpty = false;
+        mText += token;
+    }
+
+    // Ends the line and writes it; call once.
+    void writeTo(TextSink &out, bool finalSpace)
+    {
+        mText += finalSpace ? " \n" : "\n";
+        out.write(mText);
+    }
+
+private:
+    std::string mText;
+    bool mEmpty = true; // no token yet; an empty token counts as one
+};
+
+} // namespace
 
 void title(TextSink &out, const char *name, bool emptyLine)
 {
@@ -37,27 +73,22 @@
 // \n".
 void line(TextSink &out, const std::vector<std::string> &tokens, bool finalSpace)
 {
-    std::string text;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (i)
-            text += ' ';
-        text += tokens[i];
-    }
-    if (finalSpace)
-        text += ' ';
-    text += '\n';
-    out.write(text);
+    LineBuilder builder;
+    for (const auto &token : tokens)
+        builder.add(token);
+    builder.writeTo(out, finalSpace);
 }
 
 // An empty label is left out. For example, ("gain", 3, "0") gives "gain 0 0 0 " with the default
-// final space.
+// final space. A count of zero or less gives no values.
 void repeatedRow(TextSink &out, const std::string &label, int count, const std::string &value, bool finalSpace)
 {
-    std::vector<std::string> tokens;
+    LineBuilder row;
     if (!label.empty())
-        tokens.push_back(label);
-    tokens.insert(tokens.end(), std::size_t(count), value);
-    line(out, tokens, finalSpace);
+        row.add(label);
+    for (int i = 0; i < count; ++i)
+        row.add(value);
+    row.writeTo(out, finalSpace);
 }
 
 std::string quoted(const std::string &text)
@@ -67,28 +98,29 @@
 
 void headerCells(TextSink &out, const std::vector<std::string> &cells, bool finalSpace)
 {
-    std::vector<std::string> tokens;
+    LineBuilder row;
     for (const auto &cell : cells)
-        tokens.push_back(quoted(cell));
-    line(out, tokens, finalSpace);
+        row.add(quoted(cell));
+    row.writeTo(out, finalSpace);
 }
 
 void isoRow13(TextSink &out, bool finalSpace)
 {
-    // Fourteen cells: "ISO" followed by thirteen "0".
-    headerCells(out, {"ISO", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, finalSpace);
+    repeatedRow(out, quoted("ISO"), kIsoColumns, quoted("0"), finalSpace);
 }
 
 void isoRow9(TextSink &out)
 {
-    headerCells(out, {"ISO", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, true);
+    repeatedRow(out, quoted("ISO"), 9, quoted("0"), true);
 }
 
 void isoRowStandard(TextSink &out)
 {
-    headerCells(out, {"ISO", "50", "100", "200", "400", "800", "1600", "3200", "6400", "12800", "25600", "51200",
-                      "102400", "204800"},
-                true);
+    LineBuilder row;
+    row.add(quoted("ISO"));
+    for (const char *value : kIsoStandardValues)
+        row.add(quoted(value));
+    row.writeTo(out, true);
 }
 
 // The "iso0" cells are concatenated with no separator and no final space, for example "x"
@@ -96,7 +128,7 @@
 void joinedIsoRow(TextSink &out, const char *label)
 {
     std::string text = quoted(label) + ' ';
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < kIsoColumns; ++i)
         text += quoted("iso0");
     text += '\n';
     out.write(text);
